The punch message builders place several fields at bare byte numbers, and nothing ties those numbers to the message sizes declared for them. If an offset or a size is changed on its own, the file still compiles. The message then goes out with a gap, an overlap or unfilled bytes at its end. We want the build itself to stop, naming the message, when the declared offsets, field widths and size of any punch message no longer line up, including the head and the answer. The bytes sent today must stay exactly as they are.

The builders for the register, leave, keep-alive, punch and reply messages write their own fields at literal positions. `BuildRegister` puts the own check at 31, the reported address at 33 and the remote check at 49. `BuildChecks` uses 31 and 33 for its two checks, and `BuildPunch` uses 31 for the kind and 32 for the check. These numbers are correct, but each is only a number inside a call. That it follows from the width of the field before it is something a reader has to work out.

The sizes, by contrast, are named constants from the header, such as `kRegisterSize` and `kPunchSize`. `Head` clears as many bytes as the size says, and the builder then writes wherever its literals point. No line compares the two. An offset and a size can therefore drift apart without any complaint from the compiler, and the result is still a sealed message that looks valid to its sender.

The seal does not help here, because the header check covers only bytes 3 to 9. Take `kRegisterSize` raised from 51 to 55 with nothing else touched. Today that compiles, the last check still ends at byte 50, and bytes 51 to 54 go out as zeros. Or take the reported address moved by mistake from 33 to 32. Its first byte then overwrites the high byte of the own check, and again the header check matches. The fault would probably first show as a peer that never gets matched, which is a slow way to find a wrong constant.

What I want is a layout the compiler can check. I give the literal positions names: `kRegisterOwnCheck`, `kRegisterReported` and `kRegisterRemoteCheck` for the register, `kChecksOwn` and `kChecksRemote` for leave and keep-alive, and `kPunchKind` and `kPunchOwnCheck` for punch and reply. Beside them stand the field widths: 2 bytes for a check, 4 for the pair key and 4 for the widened check in the answer. The address width already exists as `relaywire::kAddrSize`. A `static_assert` per message then requires the first field to start at `kMinSize`, each later field to start where the previous one ends, and the last field to end at the declared size.

With that in place, the two mistakes above no longer compile. For the size of 55, the register assertion compares 55 with 49 plus 2 and fails. For the address at 32, it compares 32 with 31 plus 2 and fails as well. The message text names the layout concerned, so whoever changed the constant knows which message to look at. The head gets the same treatment: sub-type at the end of the 10-byte transport header, pair key at 11, source address at 15, and the type's own fields from 31. The answer already has named offsets in the header, so it needs an assertion only.

I considered computing each offset from the one before it, which would make gaps impossible by construction. I prefer explicit numbers with assertions. The positions are a wire format that the other side reads, so a widened field should stop the build and not silently move everything behind it. A writer object that tracks its position through template parameters would also tie each write to its width, but that is a lot of machinery for five short builders. The limit of my choice is that the assertions check the declared positions and widths. They do not check that a builder calls `Put16` and not `Put32` at a given position, so that still rests on reading the code and on byte-level tests.

Two cases deserve care. Leave and keep-alive share `BuildChecks`, so both sizes have to equal the end of the second check, and I assert both; otherwise one could change while the other hides it. `BuildPunch` also serves replies, since the client passes it `kReply`, so I also require that `kPunchSize` is not below `kReplyMinSize`. The explanation that the punch check sits at 32 because the kind takes byte 31 moves to the constants, where the number now lives.

Nothing changes at run time. For `BuildPunch` with `nKind` 0 and `wOwn` 0x2FD0, byte 31 is 1, byte 32 is 0xD0 and byte 33 is 0x2F, both under the present lines and under the new ones. Every named constant has the value of the literal it replaces, and the signatures stay as they are, so the client, the server and the bench programs need no attention. The new names sit in the unnamed namespace and cannot clash with another file.

A failing `static_assert` cannot be exercised by an ordinary test, so the useful test is one that pins bytes. For a register with own check 0x2FD0 and remote check 0x903B, it should expect D0 2F at 31 and 3B 90 at 49, with the 16 address bytes between them from 33. That covers what the assertions leave open, namely that the writes use the declared widths and the right values. The assertions cover the rest each time the file is compiled.

@@ -2,7 +2,8 @@
  * Builds the hole-punch messages field by field and derives the addresses to try around a known
  * public one. Each builder starts with Head, which clears the whole message, so no field may be
  * written before it; the type's own fields follow and the seal comes last. Bytes 15-30 are left
- * zero for the receiver to fill.
+ * zero for the receiver to fill. The assertions below hold the offsets, field widths and message
+ * sizes together, so changing one of them alone stops the build.
  */
 #include "pelk/punch/PunchWire.h"
 
@@ -16,6 +17,41 @@
 
 namespace punchwire {
 namespace {
+// Field widths; an address takes relaywire::kAddrSize.
+constexpr int32_t kPairKeySize = 4;
+constexpr int32_t kCheckSize = 2;
+constexpr int32_t kWideCheckSize = 4;  // the answer's check, widened to 32 bits
+
+// Register fields.
+constexpr int32_t kRegisterOwnCheck = 31;
+constexpr int32_t kRegisterReported = 33;
+constexpr int32_t kRegisterRemoteCheck = 49;
+// Leave and keep-alive fields.
+constexpr int32_t kChecksOwn = 31;
+constexpr int32_t kChecksRemote = 33;
+// Punch and reply fields. The check sits at 32 here, since the kind takes byte 31.
+constexpr int32_t kPunchKind = 31;
+constexpr int32_t kPunchOwnCheck = 32;
+
+// The fields of each message lie back to back and end with its last byte.
+static_assert(kSubType == kPelkHeaderSize && kPairKey == kSubType + 1 && kSource == kPairKey + kPairKeySize &&
+                  kMinSize == kSource + relaywire::kAddrSize,
+              "head layout");
+static_assert(kRegisterOwnCheck == kMinSize && kRegisterReported == kRegisterOwnCheck + kCheckSize &&
+                  kRegisterRemoteCheck == kRegisterReported + relaywire::kAddrSize &&
+                  kRegisterSize == kRegisterRemoteCheck + kCheckSize,
+              "register layout");
+static_assert(kChecksOwn == kMinSize && kChecksRemote == kChecksOwn + kCheckSize &&
+                  kLeaveSize == kChecksRemote + kCheckSize && kKeepAliveSize == kChecksRemote + kCheckSize,
+              "leave and keep-alive layout");
+static_assert(kAnswerOtherCheck == kMinSize && kAnswerPublic == kAnswerOtherCheck + kWideCheckSize &&
+                  kAnswerReported == kAnswerPublic + relaywire::kAddrSize &&
+                  kAnswerSameIp == kAnswerReported + relaywire::kAddrSize && kAnswerSize == kAnswerSameIp + 1,
+              "answer layout");
+static_assert(kPunchKind == kMinSize && kPunchOwnCheck == kPunchKind + 1 &&
+                  kPunchSize == kPunchOwnCheck + kCheckSize && kPunchSize >= kReplyMinSize,
+              "punch and reply layout");
+
 void Head(uint8_t* out, int32_t nSize, uint8_t nSubType, uint32_t nPairKey) {
   std::memset(out, 0, static_cast<size_t>(nSize));
   out[0] = kPelkFlagPunch;
@@ -26,8 +62,8 @@
 // A leave and a keep-alive: the head and the two name checks.
 void BuildChecks(uint8_t* out, int32_t nSize, uint8_t nSubType, uint32_t nPairKey, uint16_t wOwn, uint16_t wRemote) {
   Head(out, nSize, nSubType, nPairKey);
-  Put16(out + 31, wOwn);
-  Put16(out + 33, wRemote);
+  Put16(out + kChecksOwn, wOwn);
+  Put16(out + kChecksRemote, wRemote);
   relaywire::Seal(out);
 }
 }  // namespace
@@ -35,9 +71,9 @@
 void BuildRegister(uint8_t out[kRegisterSize], uint32_t nPairKey, uint16_t wOwn, const PelkSockAddr& reported,
                    uint16_t wRemote) {
   Head(out, kRegisterSize, kRegister, nPairKey);
-  Put16(out + 31, wOwn);
-  relaywire::PutAddr(out + 33, reported);
-  Put16(out + 49, wRemote);
+  Put16(out + kRegisterOwnCheck, wOwn);
+  relaywire::PutAddr(out + kRegisterReported, reported);
+  Put16(out + kRegisterRemoteCheck, wRemote);
   relaywire::Seal(out);
 }
 
@@ -59,9 +95,8 @@
 
 void BuildPunch(uint8_t out[kPunchSize], uint8_t nSubType, uint32_t nPairKey, uint8_t nKind, uint16_t wOwn) {
   Head(out, kPunchSize, nSubType, nPairKey);
-  out[31] = nKind == 0 ? 1 : nKind;
-  // The check sits at 32 here, since the kind takes byte 31.
-  Put16(out + 32, wOwn);
+  out[kPunchKind] = nKind == 0 ? 1 : nKind;
+  Put16(out + kPunchOwnCheck, wOwn);
   relaywire::Seal(out);
 }
 
